Rework how the pit instructions and live settings panels are drawn. Today each draw function sizes its box from the item count plus a hand-kept 4, apart from the code that writes the lines. The live panel also shows a front or rear heading with nothing under it when the car has no adjustable bar there. Wanted: the box height follows from the lines shown, and the live panel leaves out such a heading and shrinks to fit. Left-hand text should also go out under the panel's blend mode before the right-hand texts, which switch blending off.

Both draw functions do the same job in two disconnected steps. They first count the available items and call PanelBox with 4 plus that count, and then they walk the items again through a PanelWriter that moves its y as it goes. The 4 stands for the panel heading, two axle headings and two gaps of 0.025 that together make one line. Nothing ties that number to the out.Next calls further down, so a heading or gap that changes in the walk leaves the box wrong without any complaint.

The live panel shows what this costs. Its loop over items 1 and 2 draws the gap and the axle heading first and tests IsLiveItemAvailable afterwards, and the comment there says the order exists so that the space matches the box size. A car flagged as having no front anti-roll bar therefore gets a front heading with nothing below it. The layout is serving the constant, when it should be the other way round.

Take a car with an adjustable brake balance and neither anti-roll bar. The present count is 1, so PanelBox gets 5 lines and the top is 0.95 - 0.25 - 0.04 = 0.66. The panel holds its heading, the balance, and two axle headings over empty space. Only two of those lines say anything the driver can use.

There is a second problem in the order of drawing. PanelBox switches the blend mode on and its comment says the mode stays on for the text that follows. However, RightText and MultiplayerOnly each open a TextGroup, and the declaration of TextGroup says that blending is off again after it. In the pit panel the figures go through RightText before any left-hand text is written. In the live panel outside a network game, MultiplayerOnly runs right after the heading. The left-hand lines that follow are then collected and flushed with blending already off.

My approach is to collect the left column before anything is drawn. A PanelRow holds the gap above the line, an optional label, a formatted text and a colour, and a PanelColumn holds the rows and adds up their height. DrawPanel takes a finished column, sizes the box from it, writes the rows, flushes them and sets the blend mode back. The same rows then decide both the box and the text, so the two cannot disagree.

I considered the smaller fix of computing the extra lines in DrawLiveSettings, for example one for the panel heading plus one and a half for each available bar. That removes the empty headings, but it keeps a formula that has to mirror the drawing loop by hand, and PanelBox would need a fractional line count. Running the drawing code twice, once only to measure, would also work, but it needs a mode switch in the writer. A short list of rows is simpler to follow than either.

The column is a fixed array, because its largest size is known. The pit panel can need its heading, two axle headings and all PIT_ITEMS items, which makes 18 rows. The live panel has only LIVE_ITEMS items, so it always fits in the same array. This avoids a heap allocation in each drawn frame.

I keep the label apart from the formatted text for two reasons. Headings are drawn today straight from their translated strings, and copying them into a 64-character buffer could cut a long translation, so a heading row only keeps the pointer. The label also covers the asymmetric case: the side name goes at AdjustPanel.textX and the value goes 0.1 further right, as now. Compound and wing rows get no label and stay at the start of the column.

For the pit panel the geometry should come out the same. With nine available items the present call is PanelBox(13), which gives a top of 0.95 - 0.65 - 0.04 = 0.26. The new column has 12 rows of 0.05 and two gaps of 0.025, which is again 0.65, so the top is still 0.26 apart from float rounding. The right-hand figures start at the y of the first line, which DrawPanel returns, and keep their spacing of LINE.

For the live panel the earlier car now has two rows, the heading and the balance. The height is 0.10 and the top is 0.95 - 0.10 - 0.04 = 0.81, where it was 0.66. A car with the balance and only a front bar goes from six lines and a top of 0.61 to four rows plus one gap, a height of 0.225 and a top of 0.685. With all three items available the height stays at 0.35, so that panel looks as it did. A car with nothing adjustable shows just the heading line.

The order of drawing becomes the box, then the left column with its flush, then the blend mode set back, and only then the right-hand texts. Since RightText and MultiplayerOnly bring their own TextGroup, they do not need the panel's mode. DrawPanel can handle MultiplayerOnly for both panels: the pit branch for a required stop is only entered in a network game, so testing NetworkGame alone gives the same result there as the present else branch does.

The colours do not change. The fuel and tyre limit rows are still marked while unsent is true, the axle rows of the pit panel still pass false for changed, and the live rows still compare the cockpit values with Current(car). The selection is still put back to 0 before the rows are built, which matters because ItemColour reads it while the column is being filled.

The signatures of DrawPitInstructions and DrawLiveSettings stay as they are, so race_overlay.cpp, which calls both with the car, needs nothing. The key functions do not depend on the layout, so Up, Down, Left, Right and Enter behave as before. The comments that explain the 4 and the test after the heading have to go, and so does the sentence in the opening comment about sizing the box, because all of them would be false.

A test should pin down the heights rather than the exact glyphs. The useful cases are a live panel with neither bar, with one bar and with all three items, and a pit panel with symmetric and with asymmetric wheels, where the box top must match the sums above. It should also check that no front or rear heading appears in the live panel without its bar. The helpers are local to the file, so such a test would probably have to capture what reaches the screen batch. The blend order is best checked by eye outside a network game and with fuel figures present.

@@ -1,7 +1,7 @@
 /*
  * Lets a driver change pit stop orders and live car settings on two panels, and draws both. The
  * key functions move a selection or change a value in the car, the text functions format one item,
- * and the draw functions size a box and write the available items into it. Both panels share
+ * and the draw functions collect the lines to show and draw a box that fits them. Both panels share
  * AdjustPanelSelection, so each entry point first returns an item its panel cannot show to 0.
  * Values change only in a network game, though the selection moves in any game. Pit changes go to
  * the wanted setup or the player's strategy, live ones to the cockpit values.
@@ -47,6 +47,10 @@
 constexpr float PSI_PER_KPA = 0.14498821f;
 constexpr float LINE = 0.05f;
 constexpr float CHAR_W = 0.02f, CHAR_H = 0.04f;
+// The space above an axle heading, and how far a value moves right to make room for its label.
+constexpr float AXLE_GAP = 0.025f, LABEL_WIDTH = 0.1f;
+
+constexpr uint32_t TEXT_WHITE = 0xFFFFFFFFu;
 
 constexpr uint32_t HEADING_BLUE = 0xFFA0A0F0u;
 constexpr uint32_t RACE_TEXTS = HEADING_BLUE;  // the qualifying and the race length
@@ -140,24 +144,45 @@
   b = static_cast<uint8_t>(std::clamp(static_cast<int>(b) + change, low, high));
 }
 
-// A column of lines drawn from the panel's top; answers the y of the next.
-struct PanelWriter {
-  float y;
-  int page = InterfaceCodePage();
-  // The default x is read at each call, so it follows the panel's current place.
-  void Left(const char* text, uint32_t colour, float x = AdjustPanel.textX) {
-    DrawTextWithCursor(text, x, y, CHAR_W, CHAR_H, colour, CURSOR_NONE, page);
-  }
-  void Next(float by = LINE) { y += by; }
+// One line of a panel's left column: a heading has only a label, an item only a text, and a value
+// of one side both.
+struct PanelRow {
+  float gap = 0.0f;             // free space above the line
+  const char* label = nullptr;  // not copied, so a long translation is not cut
+  char text[64] = {};
+  uint32_t colour = TEXT_WHITE;
 };
 
-// Draws the background box of `lines` lines; answers the top.
-float PanelBox(int lines) {
-  // The bottom is fixed and the box grows upwards: 10 lines give a top of 0.95 - 0.5 - 0.04 =
-  // 0.41. The 0.04 leaves a margin of 0.02 above and below the text.
-  const float top = 0.95f - static_cast<float>(lines) * LINE - 0.04f;
+// The panel heading, two axle headings and every item of the longer panel.
+constexpr int PANEL_ROWS_MAX = 3 + PIT_ITEMS;
+
+// A panel's left column, collected before anything is drawn so that the box is sized from the very
+// lines it will hold.
+struct PanelColumn {
+  PanelRow rows[PANEL_ROWS_MAX];
+  int count = 0;
+
+  // Claims the next row; the caller formats into its text.
+  PanelRow& Add(uint32_t colour, const char* label = nullptr, float gap = 0.0f) {
+    PanelRow& row = rows[count++];
+    row.colour = colour, row.label = label, row.gap = gap;
+    return row;
+  }
+  void AddAxleHeading(int axle) { Add(HEADING_BLUE, axle ? TX_3g_frnt_txt : TX_3g_rear_txt, AXLE_GAP); }
+  float Height() const {
+    float height = 0.0f;
+    for (int i = 0; i < count; ++i) height += rows[i].gap + LINE;
+    return height;
+  }
+};
+
+// Draws the background box for text of this height; answers the top.
+float PanelBox(float height) {
+  // The bottom is fixed and the box grows upwards: a height of 0.5 gives a top of 0.95 - 0.5 -
+  // 0.04 = 0.41. The 0.04 leaves a margin of 0.02 above and below the text.
+  const float top = 0.95f - height - 0.04f;
   static const Colour black = {0, 0, 0, 0};
-  // This mode stays on for the text that follows; the draw functions set it back at their end.
+  // This mode stays on for the left column; DrawPanel sets it back after that.
   GfxSetBlendMode(1, 1, 1, 0);
   DrawButtonBox(&black, 0, AdjustPanel.left, top, 0.95f, 0.95f, 0, 0);
   // Sends the box out before any text is drawn over it.
@@ -183,6 +208,31 @@
   const TextGroup group;
   const float end = AdjustPanel.rightX - 0.3f * (AdjustPanel.rightX - AdjustPanel.textX);
   DrawTextRight(TX_3g_mlt_only, end, y, CHAR_W, CHAR_H, MULTIPLAYER_ONLY, CURSOR_NONE, page);
+}
+
+// Draws a collected column in a box of its height; answers the y of the first line, where the
+// right column starts too.
+float DrawPanel(const PanelColumn& column) {
+  const int page = InterfaceCodePage();
+  const float first = PanelBox(column.Height()) + 0.02f;
+  float y = first;
+  for (int i = 0; i < column.count; ++i) {
+    const PanelRow& row = column.rows[i];
+    y += row.gap;
+    float x = AdjustPanel.textX;
+    if (row.label) {
+      DrawTextWithCursor(row.label, x, y, CHAR_W, CHAR_H, row.colour, CURSOR_NONE, page);
+      x += LABEL_WIDTH;
+    }
+    if (row.text[0]) DrawTextWithCursor(row.text, x, y, CHAR_W, CHAR_H, row.colour, CURSOR_NONE, page);
+    y += LINE;
+  }
+  // The column has to go out before the blend mode is set back. The right-hand texts come after
+  // it, as the TextGroup of each switches blending off when it ends.
+  FlushTextBatch();
+  GfxSetBlendMode(0, 1, 1, 0);
+  if (!NetworkGame) MultiplayerOnly(first, page);
+  return first;
 }
 
 uint32_t ItemColour(bool selected, bool changed) {
@@ -411,105 +461,72 @@
 }
 
 void DrawPitInstructions(const Car& car) {
-  int available = 0;
-  for (int i = 0; i < PIT_ITEMS; ++i) available += IsPitItemAvailable(car, i) ? 1 : 0;
   if (!IsPitItemAvailable(car, AdjustPanelSelection)) AdjustPanelSelection = 0;
-  // The 4 covers the panel heading, the two axle headings and the two gaps of 0.025, which
-  // together make one line.
-  const float top = PanelBox(4 + available);
-  PanelWriter out{top + 0.02f};
-  // The fuel figures and what the stop is for in the right column.
-  PanelLine figures[PIT_FIGURE_LINES];
-  const int lines = PitInstructionFigures(car, figures);
-  // These lines keep their own y from the top, so they do not move the left column.
-  for (int i = 0; i < lines; ++i) RightText(figures[i].text, top + 0.02f + LINE * static_cast<float>(i), figures[i].colour, out.page);
-  const uint32_t white = 0xFFFFFFFFu;
+  PanelColumn column;
   // When the host demands a stop, the heading tells whether this car has made one instead of
   // naming the panel.
   if (NetworkGame && (HostFlags & HOST_PIT_STOP_REQUIRED)) {
-    char text[64];
     const bool done = car.pitStopCount > 0;
-    snprintf(text, sizeof text, done ? "%s ^2%s" : "%s ^1%s", TX_3g_pitstopr, done ? TX_3a_capitlok : TX_3a_smallyes);
-    out.Left(text, white);
+    snprintf(column.Add(TEXT_WHITE).text, sizeof(PanelRow::text), done ? "%s ^2%s" : "%s ^1%s", TX_3g_pitstopr,
+             done ? TX_3a_capitlok : TX_3a_smallyes);
   } else {
-    out.Left(TX_3g_pit_inst, white);
-    if (!NetworkGame) MultiplayerOnly(out.y, out.page);
-  }
-  out.Next();
+    column.Add(TEXT_WHITE, TX_3g_pit_inst);
+  }
   const RacePlayer* player = PlayerOf(car);
   // Until the countdown reaches zero, the fuel and tyre limit items show as changed.
   const bool unsent = car.optionCountdown != 0 && player;
-  char text[64];
   for (int item = 0; item < FRONT_FIRST; ++item) {
-    PitItemText(car, item, text, sizeof text);
-    out.Left(text, ItemColour(AdjustPanelSelection == item, item <= ITEM_TYRE_LIMIT && unsent));
-    out.Next();
+    PanelRow& row = column.Add(ItemColour(AdjustPanelSelection == item, item <= ITEM_TYRE_LIMIT && unsent));
+    PitItemText(car, item, row.text, sizeof row.text);
   }
   const bool asymmetric = !Symmetric(car.wantedSetup);
   // Runs from 1 to 0 because the front axle is drawn first.
   for (int axle = 1; axle >= 0; --axle) {
-    out.Next(0.025f);
-    out.Left(axle ? TX_3g_frnt_txt : TX_3g_rear_txt, HEADING_BLUE);
-    out.Next();
+    column.AddAxleHeading(axle);
     const int first = axle ? FRONT_FIRST : REAR_FIRST;
     for (int item = first; item < first + 6; ++item) {
       if (!IsPitItemAvailable(car, item)) continue;
-      PitItemText(car, item, text, sizeof text);
       const int within = item - first;
       const uint32_t colour = ItemColour(AdjustPanelSelection == item, false);
       const bool left = within == AXLE_CAMBER_LEFT || within == AXLE_PRESSURE_LEFT;
       const bool right = within == AXLE_CAMBER_RIGHT || within == AXLE_PRESSURE_RIGHT;
-      // With asymmetric wheels the side is named first and the value moves 0.1 to the right;
-      // compound and wing belong to the whole axle and stay unlabelled.
-      if (asymmetric && (left || right)) {
-        out.Left(left ? TX_3g_capsleft : TX_3g_capsrigh, colour);
-        out.Left(text, colour, AdjustPanel.textX + 0.1f);
-      } else {
-        out.Left(text, colour);
-      }
-      out.Next();
-    }
-  }
-  // The collected text has to go out before the blend mode is set back, as it belongs under the
-  // panel's mode.
-  FlushTextBatch();
-  GfxSetBlendMode(0, 1, 1, 0);
+      // With asymmetric wheels the side is named in front of the value; compound and wing belong
+      // to the whole axle and stay unlabelled.
+      const char* side = nullptr;
+      if (asymmetric && (left || right)) side = left ? TX_3g_capsleft : TX_3g_capsrigh;
+      PitItemText(car, item, column.Add(colour, side).text, sizeof(PanelRow::text));
+    }
+  }
+  const float y = DrawPanel(column);
+  // The fuel figures and what the stop is for in the right column. These lines keep their own y
+  // from the first line, whatever the gaps of the left column.
+  PanelLine figures[PIT_FIGURE_LINES];
+  const int lines = PitInstructionFigures(car, figures);
+  const int page = InterfaceCodePage();
+  for (int i = 0; i < lines; ++i) RightText(figures[i].text, y + LINE * static_cast<float>(i), figures[i].colour, page);
 }
 
 void DrawLiveSettings(const Car& car) {
-  int available = 0;
-  for (int i = 0; i < LIVE_ITEMS; ++i) available += IsLiveItemAvailable(car, i) ? 1 : 0;
   if (AdjustPanelSelection >= LIVE_ITEMS || !IsLiveItemAvailable(car, AdjustPanelSelection)) AdjustPanelSelection = 0;
-  // The same four extra lines as on the pit panel; both axle headings are drawn even when a bar
-  // cannot be adjusted.
-  const float top = PanelBox(4 + available);
-  PanelWriter out{top + 0.02f};
-  const uint32_t white = 0xFFFFFFFFu;
-  out.Left(TX_3g_live_set, white);
-  if (!NetworkGame) MultiplayerOnly(out.y, out.page);
-  out.Next();
+  PanelColumn column;
+  column.Add(TEXT_WHITE, TX_3g_live_set);
   const CarSetup& now = Current(car);
-  char text[64];
   if (IsLiveItemAvailable(car, 0)) {
-    LiveItemText(car, 0, text, sizeof text);
     // Here changed means different from the fitted setup, whether or not the countdown is still
     // running.
-    out.Left(text, ItemColour(AdjustPanelSelection == 0, car.cockpitBalance != now.brakeBalance));
-    out.Next();
+    PanelRow& row = column.Add(ItemColour(AdjustPanelSelection == 0, car.cockpitBalance != now.brakeBalance));
+    LiveItemText(car, 0, row.text, sizeof row.text);
   }
   for (int item = 1; item <= 2; ++item) {
     const int axle = item == 1 ? 1 : 0;
-    out.Next(0.025f);
-    out.Left(axle ? TX_3g_frnt_txt : TX_3g_rear_txt, HEADING_BLUE);
-    out.Next();
-    // Tested after the heading, so the space taken matches the box size above.
+    // Tested before the heading, so an axle without an adjustable bar takes no space at all.
     if (!IsLiveItemAvailable(car, item)) continue;
-    LiveItemText(car, item, text, sizeof text);
-    out.Left(text, ItemColour(AdjustPanelSelection == item, car.cockpitAntiRoll[axle] != now.axles[axle].antiRoll));
-    out.Next();
-  }
-  FlushTextBatch();
-  GfxSetBlendMode(0, 1, 1, 0);
+    column.AddAxleHeading(axle);
+    const bool changed = car.cockpitAntiRoll[axle] != now.axles[axle].antiRoll;
+    PanelRow& row = column.Add(ItemColour(AdjustPanelSelection == item, changed));
+    LiveItemText(car, item, row.text, sizeof row.text);
+  }
+  DrawPanel(column);
 }
 
 }  // namespace qov
